Field text wider than its place on the LCD panel is cut off at the label's edges, so part of a long reading is lost. Such text should be drawn smaller, down to a still readable size, and return to normal size when shorter text arrives.

Each label gets its font once, in `addLabel`, from the `pixelSize` passed to it. `refresh` then puts whatever the model holds into the label with `setText` and never compares the text's width with the label's width. The label has a fixed rectangle, so text that is too wide for it is simply clipped.

Shrinking the font fits this panel better than widening or eliding. The rectangles are absolute positions, so a wider label could run into its neighbours, and an ellipsis would still hide characters. `refresh` is the right place because it is where a new text arrives. It needs the layout size each time, though: if it started from the label's current font, one long text would leave the label small for good. I therefore keep the layout size on the label as a dynamic property, which needs the `QVariant` include but no new member in the class. The comment on `Place` also has to say that its pixel size is now an upper bound.

Take a label 96 pixels wide with a 13-pixel font whose characters advance about 0.6 of the pixel size. A 13-character text needs about 101 pixels, so today its ends are lost. With the new loop the font drops to 12 pixels, the text needs about 94 pixels, and it fits. A 5-character text needs about 39 pixels and keeps the 13-pixel font, as now. A 30-character text stops at the 8-pixel floor, needs about 144 pixels and is still clipped, because anything smaller would hardly be readable.

The measurement has to use the result of `shownText`, since that is what the label draws, and `QFontMetrics::size` handles line breaks where a plain advance would not. A test should set a long text and check that the label's font is smaller but not below 8 pixels, then set a short text and check that the layout size is back. It should compare sizes rather than exact widths, because the fallback font can differ between machines.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // Pixel size of the whole panel. Every position below is an absolute offset inside it, so the
@@ -21,7 +22,7 @@
 constexpr int kHeight = 222;
 
 // One label's place: the field name, its rectangle in panel pixels, and its font pixel size and
-// weight.
+// weight. The pixel size is the largest one used; refresh shrinks the font for text too wide.
 struct Place {
     const char* name;
     int x, y, w, h;
@@ -122,6 +123,8 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
+    // Kept on the label so that refresh can return to it after a long text has shrunk the font.
+    label->setProperty("layoutPixelSize", pixelSize);
     // Plain text, so a field text containing markup characters is shown as written.
     label->setTextFormat(Qt::PlainText);
     m_labels.insert(name, label);
@@ -143,7 +146,17 @@
         return;
     }
     const DisplayField f = m_model.field(name);
-    label->setText(shownText(name, f.text));
+    const QString text = shownText(name, f.text);
+    label->setText(text);
+    // The label would clip text wider than itself, so the font shrinks from its layout size until
+    // the text fits or the smallest readable size is reached.
+    constexpr int kMinPixelSize = 8;
+    int pixelSize = label->property("layoutPixelSize").toInt();
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinPixelSize && QFontMetrics(font).size(0, text).width() > label->width())
+        font.setPixelSize(--pixelSize);
+    label->setFont(font);
     QPalette palette = label->palette();
     const bool dim = m_model.isDimmed();
     // Both colours are dimmed when the model is dimmed, so inverted boxes fade along with plain
